Asking for the window list again while it is already open, for example with its hotkey, starts a second opening inside the first. That refreshes the kept icons the open menu may still be drawing. A repeated request should leave the open list undisturbed.

OpenAtPointer begins by reading the pointer position and then goes straight on to RefreshTasks. Nothing at its start tells it that an earlier call is still showing its menu. A menu runs a modal loop in which the program's window procedures can run again, so a second press of the list's hotkey can enter this function while the first call is still waiting for a choice. RefreshTasks returning false does not cover this case, because an open menu is probably not an engine operation, so the inner call carries on.

The harm comes from the looks cache, which both calls share. It holds the list's own copies of the task icons, forgets closed windows at each opening and frees the copies it drops. The outer menu's lines probably hold those same handles. Suppose the list is open with a line for window A, whose kept icon copy is 0x500, and A closes before the hotkey is pressed again. Under the present lines the inner call refreshes the table, the cache drops A and frees 0x500, and the next repaint of A's line draws from a dead handle. With the new check, listOpen is true, the inner call returns before RefreshTasks, and 0x500 stays valid as long as the menu needs it.

I considered giving each line its own icon copy, but the inner call would still disturb the open menu for nothing, since a second popup probably cannot open inside the first. Refusing at the entry deals with both. The function can return early, so a small object sets listOpen and its destructor clears it on whichever path is taken. A flag local to this source file is enough because the program has one window list, and its windows presumably all run on one thread.

The mark also lasts while the choice is carried out, so a list request arriving from a message box in that step is ignored as well. The flag is tested before the mark is made, so a refused call never clears the outer call's mark. A test should pin down that a nested call leaves looks unchanged, and that the list opens again after a choice, after a dismissal and after RefreshTasks returns false.

@@ -187,6 +187,20 @@
     }
 }
 
+// Whether a list is open. The open menu runs the program's messages, so a
+// second request (the hotkey pressed again) can arrive while it is shown;
+// another opening would free icons that the open menu's lines still draw.
+bool listOpen = false;
+
+// Marks the list as open until OpenAtPointer returns, by whichever path.
+class OpenListMark {
+public:
+    OpenListMark() { listOpen = true; }
+    ~OpenListMark() { listOpen = false; }
+    OpenListMark(const OpenListMark&) = delete;
+    OpenListMark& operator=(const OpenListMark&) = delete;
+};
+
 // The hidden window that owns the open menu: it draws the lines and, as the
 // foreground window, lets the menu close when the user clicks elsewhere.
 OwnedWindow MakeListOwner(UiContext& context) {
@@ -204,6 +218,10 @@
           [](std::uintptr_t icon) { DestroyIcon(reinterpret_cast<HICON>(icon)); }) {}
 
 void WindowList::OpenAtPointer() {
+    // A list that is open already stays as it is.
+    if (listOpen) return;
+    const OpenListMark mark;
+
     POINT pointer = {};
     GetCursorPos(&pointer);
     if (!context.switches.RefreshTasks()) return;
